When a warp map is refused because a curve cannot be fitted or because the corners are degenerate, building the operator's message costs more than it should. The curve messages format their reason separately and then format it again into the full sentence. The corner message puts together its subject and its remedy as separate strings before it knows which sentence it needs. A map can probably be refused many times in a row while a point is being dragged, so please make these messages cheaper to produce. Their wording must stay exactly as it is.

The three functions that matter here are LineCurveFaultText, InverseCurveFaultText and DegenerateCornersText. Each of them returns one sentence, but each builds parts of that sentence as std::string objects first and then copies them in through a %s. The texts are right. What I want to remove is the intermediate work.

In both curve functions, the local why is the result of a complete Format call. That call parses a format, prints the numbers and returns a std::string. The second Format call then parses the outer format and copies why.c_str() into it. One refused curve therefore costs two formatting passes and two returned strings, and only the second string leaves the function.

The reasons are too long for the small-string storage of the common standard libraries. For example, "its equations at point (2, 3) have no unique solution" has more than fifty characters, while that storage holds fifteen or twenty-two. So why almost certainly lives on the heap, and it is freed as soon as the outer sentence is finished.

DegenerateCornersText has the same problem in another form. It builds what by concatenating literals with ChannelName(channel), and it builds remedy from a literal, both before the loop looks at any corner. "the shifted corners of Channel B" has 32 characters, so it needs the heap as well. Neither string holds anything that is computed from the corners; they depend only on shifted and the channel.

How often this matters depends on the callers. The map computation in warp_map.cpp puts these texts straight into the fault that it returns, so every refusal pays for its text. If the map is recomputed for each pointer move during a drag, which is probably so but still has to be checked, a folded grid produces a refusal per move. The saving per call is small next to a full map computation, but the extra work serves no purpose and is easy to avoid.

The solution is to choose a whole format rather than assemble a sentence from finished pieces. In the curve functions I branch on kind == SplineFault::Kind::kSingularKnot and return from a single Format call in either branch, with the reason written into the sentence. In the corner function, shifted selects between two complete literals through a const char*, which costs no more than a conditional. A side benefit is that each sentence can then be read in one piece in the source.

I considered keeping the splice and formatting why into a local char array. That avoids the heap, but it keeps the second formatting pass and adds another buffer size to get right. I also considered moving what and remedy into the two places where they are used. That would not help, because one of the two returns is always taken, so both strings would still be built. ChannelName(channel) stays as it is in these functions: a name such as "Channel B" has nine characters and fits the small-string storage, so replacing it would gain very little.

Take a row curve on line 3 of Channel B with kind kSingularKnot and first point (2, 3). Today why becomes "its equations at point (2, 3) have no unique solution", and the outer format then yields "Warp map not computed: the curve through row 3 of Channel B cannot be fitted: its equations at point (2, 3) have no unique solution. Move the points of that row apart and into order", followed by kKept. With the new lines a single format receives "row", 3, the channel name, 2, 3, "row" and kKept, and it prints the same sentence.

For the corners, take shifted as true, Channel B, and corners[0] and corners[1] both at (0, 0). The present lines first build "the shifted corners of Channel B" and "Shift a corner back", and then print "in the shifted corners of Channel B the top-left and top-right corners coincide at (0, 0). Shift a corner back". The new lines reach the same pair in the loop and print the same words from the coincide format. For the grid's own corners, the other literal has to carry the possessive "%s's grid" and the remedy "Move a corner point".

Several details must not shift. The singular branch names only column1 and row1, and every kind other than kSingularKnot, including kCoincidentKnots, must keep the wording about non-finite coefficients. In InverseCurveFaultText, first + 1 belongs only to that second wording, and the noun still needs its plural s in some places and not in others. The corner loop must still return at the first equal pair in index order. Since the same characters reach the final formatting step in every case, any length limit inside Format also cuts at the same position as before.

The main risk is a mismatch between a format and its arguments, because they pass through a variadic helper and the compiler probably does not check them there. For that reason both literals behind coincide take the same values in the same order, and so do both literals behind no_area. Each pair is served by one call, and I say so in the comment. The comment at the top of the file describes the splicing, so it has to change too. The signatures stay, and callers receive the same std::string.

Tests should compare whole sentences rather than fragments, because a lost space where two literals join is the likeliest mistake. I would pin both kinds of reason for a row and for a column in each curve function. For the corners I would pin a coincident pair and a set of four distinct corners, each with shifted true and false. These expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Formats each refused-map message through one printf-style helper. Each text names the channel
  * and the grid points or output position at fault. Each ends with the sentence that the previous
- * map is kept. The line and inverse curve texts first build the reason as its own string from the
- * spline fault kind, then splice it in. The corner text looks for a coincident pair of corners
- * before falling back to listing all four.
+ * map is kept. The line and inverse curve texts pick a whole format by the spline fault kind, and
+ * the corner text picks one by the corners it is about, so that each text is formatted in a single
+ * pass. The corner text looks for a coincident pair of corners before falling back to listing all
+ * four.
  */
 #include "warp/warp_fault_text.h"
 
@@ -96,17 +97,18 @@
     const char* what = rows ? "row" : "column";
     // For kSingularKnot only the first point is named. Any other kind is worded as non-finite
     // coefficients between the two points.
-    const std::string why =
-        kind == SplineFault::Kind::kSingularKnot
-            ? Format("its equations at point (%d, %d) have no unique solution", column1, row1)
-            : Format(
-                  "its coefficients between points (%d, %d) and (%d, %d) are not finite "
-                  "numbers",
-                  column1, row1, column2, row2);
+    if (kind == SplineFault::Kind::kSingularKnot) {
+        return Format(
+            "Warp map not computed: the curve through %s %d of %s cannot be fitted: its equations "
+            "at point (%d, %d) have no unique solution. Move the points of that %s apart and into "
+            "order%s",
+            what, line, ChannelName(channel).c_str(), column1, row1, what, kKept);
+    }
     return Format(
-        "Warp map not computed: the curve through %s %d of %s cannot be fitted: %s. Move the "
-        "points of that %s apart and into order%s",
-        what, line, ChannelName(channel).c_str(), why.c_str(), what, kKept);
+        "Warp map not computed: the curve through %s %d of %s cannot be fitted: its coefficients "
+        "between points (%d, %d) and (%d, %d) are not finite numbers. Move the points of that %s "
+        "apart and into order%s",
+        what, line, ChannelName(channel).c_str(), column1, row1, column2, row2, what, kKept);
 }
 
 std::string InverseCurveFaultText(int channel, bool rows, char axis, float at,
@@ -114,16 +116,20 @@
     const char* what = rows ? "row" : "column";
     // first + 1 names the next row or column, and the %ss patterns add an s, so a failure at row 3
     // reads "between rows 3 and 4".
-    const std::string why =
-        kind == SplineFault::Kind::kSingularKnot
-            ? Format("its equations at %s %d have no unique solution", what, first)
-            : Format("its coefficients between %ss %d and %d are not finite numbers", what, first,
-                     first + 1);
+    if (kind == SplineFault::Kind::kSingularKnot) {
+        return Format(
+            "Warp map not computed: the curve across the %ss of %s at output %c = %g cannot be "
+            "fitted: its equations at %s %d have no unique solution. Move the points of those %ss "
+            "apart%s",
+            what, ChannelName(channel).c_str(), axis, static_cast<double>(at), what, first, what,
+            kKept);
+    }
     return Format(
         "Warp map not computed: the curve across the %ss of %s at output %c = %g cannot be "
-        "fitted: %s. Move the points of those %ss apart%s",
-        what, ChannelName(channel).c_str(), axis, static_cast<double>(at), why.c_str(), what,
-        kKept);
+        "fitted: its coefficients between %ss %d and %d are not finite numbers. Move the points "
+        "of those %ss apart%s",
+        what, ChannelName(channel).c_str(), axis, static_cast<double>(at), what, first, first + 1,
+        what, kKept);
 }
 
 // first and first + 1 are the two adjacent lines that meet.
@@ -144,32 +150,36 @@
 
 std::string DegenerateCornersText(int channel, bool shifted, const Corners& corners) {
     // shifted picks both the subject and the remedy, e.g. "the shifted corners of Channel B" with
-    // "Shift a corner back".
-    const std::string what = shifted ? "the shifted corners of " + ChannelName(channel)
-                                     : "the corner points of " + ChannelName(channel) + "'s grid";
-    const std::string remedy = shifted ? "Shift a corner back" : "Move a corner point";
+    // "Shift a corner back". The two formats of each choice take the same values in the same order.
+    const char* coincide =
+        shifted ? "Warp map not computed: in the shifted corners of %s the %s and %s corners "
+                  "coincide at (%g, %g). Shift a corner back%s"
+                : "Warp map not computed: in the corner points of %s's grid the %s and %s corners "
+                  "coincide at (%g, %g). Move a corner point%s";
+    const char* no_area =
+        shifted ? "Warp map not computed: the shifted corners of %s enclose no area or fold over "
+                  "(top-left (%g, %g), top-right (%g, %g), bottom-left (%g, %g), "
+                  "bottom-right (%g, %g)). Shift a corner back%s"
+                : "Warp map not computed: the corner points of %s's grid enclose no area or fold "
+                  "over (top-left (%g, %g), top-right (%g, %g), bottom-left (%g, %g), "
+                  "bottom-right (%g, %g)). Move a corner point%s";
     // Pairs are tried in index order and only the first equal pair is named. If top-left equals
     // both top-right and bottom-left, the text names top-left and top-right.
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
             if (corners[a] == corners[b]) {
-                return Format(
-                    "Warp map not computed: in %s the %s and %s corners coincide at "
-                    "(%g, %g). %s%s",
-                    what.c_str(), CornerName(a), CornerName(b), static_cast<double>(corners[a].x),
-                    static_cast<double>(corners[a].y), remedy.c_str(), kKept);
+                return Format(coincide, ChannelName(channel).c_str(), CornerName(a), CornerName(b),
+                              static_cast<double>(corners[a].x),
+                              static_cast<double>(corners[a].y), kKept);
             }
         }
     }
     // Reached only when no two corners are equal; all four are then listed in index order.
-    return Format(
-        "Warp map not computed: %s enclose no area or fold over (top-left (%g, %g), "
-        "top-right (%g, %g), bottom-left (%g, %g), bottom-right (%g, %g)). %s%s",
-        what.c_str(), static_cast<double>(corners[0].x), static_cast<double>(corners[0].y),
-        static_cast<double>(corners[1].x), static_cast<double>(corners[1].y),
-        static_cast<double>(corners[2].x), static_cast<double>(corners[2].y),
-        static_cast<double>(corners[3].x), static_cast<double>(corners[3].y), remedy.c_str(),
-        kKept);
+    return Format(no_area, ChannelName(channel).c_str(),
+                  static_cast<double>(corners[0].x), static_cast<double>(corners[0].y),
+                  static_cast<double>(corners[1].x), static_cast<double>(corners[1].y),
+                  static_cast<double>(corners[2].x), static_cast<double>(corners[2].y),
+                  static_cast<double>(corners[3].x), static_cast<double>(corners[3].y), kKept);
 }
 
 }  // namespace lumora::warp
